On Linux, default_roots can list one folder twice for onefile leftovers. A TMPDIR of "/var/tmp/", or a single file under "/var/tmp/./", counts as a second folder beside /var/tmp and is scanned again. A relative TMPDIR also ties the scan to the working directory. On Windows, the system and ProgramData folders arrive as UTF-8 but may be read in the active code page, so a non-ASCII folder is missed. Such respellings should be scanned once per kind, the temporary folder should be absolute, and Windows folders should be read as UTF-8, with nothing scanned when either text is not valid UTF-8.

The scan can only be as good as the folders it is given. default_roots takes those folders from the environment and from its arguments, and it passes them on almost as they came. Three things go wrong on the way: one folder can appear under two spellings, the temporary folder can be relative, and UTF-8 text can be decoded as something else on Windows. All three concern how a root is written down, so I treat them as one problem.

I start with the double scan. Roots::items drops a repeated folder by keeping a set of folder.string() values for each kind. That is a comparison of texts, so "/var/tmp" and "/var/tmp/" are two entries. The Linux branch fills onefile with the literal "/var/tmp", then with whatever system_temp_dir returns, then with the parent of single_file, and nothing reconciles their spellings.

With TMPDIR set to "/var/tmp/", the present lines give onefile the values "/var/tmp" and "/var/tmp/". items then yields two onefile pairs, and with one pair each for payload, rollback and consent there are five in all. The code in finding.cpp loops over roots.items(), so it visits the same directory twice for onefile and probably meets each stale folder there twice.

The obvious place for a fix is items, which could normalise before it compares. I decide against that because the existing tests for items expect "/a" and "/a/" under one kind to come out as two pairs. The header also says that a folder is dropped when its text was already seen. The rule in items is therefore deliberate, and the right place is default_roots, which knows that its entries come from independent sources.

Within default_roots I could rewrite every folder into one clean form. That would change the temporary folder for payload, rollback and consent as well, although nothing is wrong with a trailing separator there. Instead, spelled_as_listed looks for an entry already in the list that names the same folder and returns that entry's spelling. If there is none, the folder stays exactly as given. The list keeps its length and order, and items drops the repeated text by the rule it already has.

With TMPDIR at "/var/tmp/", onefile now holds "/var/tmp" twice, and items yields one onefile pair and four pairs in total. The payload, rollback and consent lists still hold "/var/tmp/". The third source works the same way. A single_file of "/var/tmp/./setup" has the parent "/var/tmp/.", which today is another separate entry and which now takes the spelling "/var/tmp".

For the comparison I need a form that ignores only what cannot matter. Iterating a std::filesystem::path already merges repeated separators and gives an empty last element for a trailing one, so plain_spelling skips empty and "." elements and joins the rest. I do not use lexically_normal, because it also collapses "..". After a symbolic link, ".." does not lead back to the folder before the link, so two different directories could be taken for one, and one of them would never be scanned.

For a similar reason I do not ask the file system with fs::equivalent. It would also join folders that are the same only through a symbolic link, and the first entry, whose spelling wins, might then be the link. Whether the scanning code accepts a link as a root still has to be checked, and this fix should not depend on the answer. A purely textual comparison also works the same way for folders that do not exist.

The second fault is in system_temp_dir. fs::temp_directory_path checks that the result is a directory, but it does not make it absolute. A TMPDIR of "." passes and becomes the root ".", whose meaning changes if the process changes its working directory before the scan. The present code already requires single_file to be absolute, so the temporary folder is the odd one out.

I resolve it with fs::absolute as soon as it is read. I prefer that to falling back to /tmp, because the relative value names a real directory and that directory is the one scanned today. On Linux an absolute value comes back unchanged. If the working directory cannot be determined, the function returns "/tmp", as it already does when temp_directory_path fails. With the process in /var/tmp and TMPDIR at ".", the root becomes "/var/tmp/.", which spelled_as_listed then recognises as "/var/tmp".

The third fault affects Windows. Text in this program is UTF-8 in std::string, but the Windows branch builds each fs::path directly from such a string. With Microsoft's standard library, that constructor decodes the characters in the active code page unless that page is UTF-8. Given a program_data of "D:\Données" and code page 1252, the two UTF-8 bytes of "é" are read as two characters, so the root becomes "D:\DonnÃ©es", which normally does not exist. Leftover payload folders in the real one then stay where they are.

path_from_utf8 goes through std::u8string, which std::filesystem always reads as UTF-8. On Linux the bytes are carried over unchanged, so a test that asks for "win32" on a Linux build gets the same roots for valid text. The conversion can throw for ill-formed input on Windows, so the helper checks with text_forms::is_valid_utf8 first and returns none. default_roots then returns an empty Roots, the same answer it gives for a missing or empty system or ProgramData folder.

This correction forces a change in items. Once the path holds the right characters, folder.string() has to convert them back into the active code page, and it throws when that page lacks one of them. A folder that is merely missed today would become an exception in the middle of the cleanup. Keeping folder.native() in a set of fs::path::string_type avoids the conversion. It is still a comparison of exact texts, so the results for "/a" and "/a/" do not change.

Tests should pin the Linux cases by setting TMPDIR to "/var/tmp/" and expecting one onefile pair from items, and by passing a single_file of "/var/tmp/./setup" with the same expectation. A case with TMPDIR at "." should check that the payload root is absolute. For "win32", a non-ASCII program_data should equal the path built from the same u8 text, and a program_data with a stray 0xFF byte should give Roots{}. A single_file in an unrelated folder should still add that folder with its spelling untouched.

@@ -1,7 +1,8 @@
 /*
  * Recognises the folders that earlier setup runs left behind, in three parts: where to look, what
- * a name says, and whether the contents fit. default_roots fills a Roots for the platform, and
- * items flattens it into the pairs to scan. match turns a folder name into a kind and perhaps a
+ * a name says, and whether the contents fit. default_roots fills a Roots for the platform, giving
+ * a onefile folder that it meets in two spellings the first of them, and items flattens it into
+ * the pairs to scan, dropping repeated texts. match turns a folder name into a kind and perhaps a
  * process id; the kind selects the rules by which contents_ok, or a ContentsTally fed name by
  * name, judges the entries. Nothing here lists or deletes a folder. The patterns go through one
  * cache of compiled patterns, guarded by a mutex.
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "orvane/platform/platform.hpp"
 #include "orvane/platform/win_path.hpp"
@@ -89,10 +91,47 @@
     return v;
 }
 
+// The temporary folder, always absolute: TMPDIR may hold a relative path, and a root taken from it
+// as it stands would move with the working directory.
 fs::path system_temp_dir() {
     std::error_code ec;
-    fs::path tmp = fs::temp_directory_path(ec);
-    return ec ? fs::path("/tmp") : tmp;
+    const fs::path tmp = fs::temp_directory_path(ec);
+    if (ec) return fs::path("/tmp");
+    // On Linux an absolute path comes back unchanged, a trailing separator included.
+    const fs::path full = fs::absolute(tmp, ec);
+    return ec ? fs::path("/tmp") : full;
+}
+
+// The path without the parts that name nothing: "." and the empty part a trailing separator
+// leaves. Repeated separators are gone as well, since the parts are joined anew. A ".." stays:
+// after a symbolic link it does not lead back to the folder before it, so dropping the pair could
+// make two folders look like one.
+fs::path plain_spelling(const fs::path& folder) {
+    fs::path out;
+    for (const auto& part : folder) {
+        if (part.empty() || part == fs::path(".")) continue;
+        out /= part;
+    }
+    return out;
+}
+
+// `folder` in the spelling under which `listed` already has it, else unchanged. Roots::items drops
+// a folder only when its text is repeated, so /var/tmp/ after /var/tmp has to be written as
+// /var/tmp to be scanned once. Only the texts are compared; the file system is not asked.
+fs::path spelled_as_listed(const fs::path& folder, const std::vector<fs::path>& listed) {
+    const fs::path plain = plain_spelling(folder);
+    for (const auto& other : listed)
+        if (plain_spelling(other) == plain) return other;
+    return folder;
+}
+
+// The path that a UTF-8 text names, or none when the text is not UTF-8. A path built from a plain
+// std::string may be read in the active code page on Windows, which turns a non-ASCII name into
+// another one; char8_t text is read as UTF-8 everywhere. Checked first, because the conversion
+// may throw for broken bytes.
+std::optional<fs::path> path_from_utf8(std::string_view text) {
+    if (!text_forms::is_valid_utf8(text)) return std::nullopt;
+    return fs::path(std::u8string(text.begin(), text.end()));
 }
 
 }  // namespace
@@ -112,9 +151,11 @@
     for (const auto& [kind, folders] : lists) {
         // Starts afresh for each kind: /tmp listed under both onefile and payload comes out twice,
         // but listed twice under onefile it comes out once.
-        std::set<std::string> seen;
+        // The native text is kept, because string() may convert to the active code page on Windows
+        // and throws for a character which that page lacks.
+        std::set<fs::path::string_type> seen;
         for (const auto& folder : *folders) {
-            if (!seen.insert(folder.string()).second) continue;
+            if (!seen.insert(folder.native()).second) continue;
             out.emplace_back(std::string(kind), folder);
         }
     }
@@ -222,17 +263,25 @@
         if (!system_dir || system_dir->empty() || !program_data || program_data->empty()) return r;
         // A system_dir of C:\Windows\System32 gives C:\Windows\SystemTemp. The rollback and
         // consent lists stay empty on Windows, so neither kind is scanned for.
-        const fs::path temp = (orvane::platform::WinPath(*system_dir).parent() / "SystemTemp").str();
-        r.onefile = {temp};
-        r.payload = {fs::path(*program_data)};
-        r.update = {temp};
+        const std::optional<fs::path> temp =
+            path_from_utf8((orvane::platform::WinPath(*system_dir).parent() / "SystemTemp").str());
+        const std::optional<fs::path> data = path_from_utf8(*program_data);
+        // A text that is not UTF-8 names no folder and counts like a missing one: nothing is scanned.
+        if (!temp || !data) return r;
+        r.onefile = {*temp};
+        r.payload = {*data};
+        r.update = {*temp};
         return r;
     }
     if (plat.substr(0, 5) == "linux") {
         const fs::path tmp = system_temp_dir();
-        r.onefile = {"/var/tmp", tmp};
+        // The three come from different sources and may be one folder in several spellings. Each
+        // takes the spelling already listed, and items then drops the repeated text: with TMPDIR
+        // at /var/tmp/ the list holds /var/tmp twice, and it is scanned once.
+        r.onefile = {fs::path("/var/tmp")};
+        r.onefile.push_back(spelled_as_listed(tmp, r.onefile));
         if (single_file && single_file->is_absolute() && single_file->has_parent_path())
-            r.onefile.push_back(single_file->parent_path());
+            r.onefile.push_back(spelled_as_listed(single_file->parent_path(), r.onefile));
         r.payload = {tmp};
         r.rollback = {tmp};
         r.consent = {tmp};
